The permission tests for CheckPath spread a single parameterized fixture over two classes, PermissionChecks and CheckPathPermissions, joined by multiple inheritance. Fold them into one fixture, so that a reader finds the setup and the parameter type together. Test names, cases and expectations must stay the same.

PermissionChecks derives from ::testing::Test and holds the TempTree. CheckPathPermissions then derives from both PermissionChecks and ::testing::WithParamInterface<PermissionCase>, and its body is empty. A base class like this pays off when plain TEST_F tests share the setup with a parameterized suite. Here the setup probably serves only the TEST_P, so the second class adds a name and a second base without adding behaviour. Before PermissionChecks goes, I should check that no other test uses it; a leftover use would fail to compile.

I let CheckPathPermissions derive directly from ::testing::TestWithParam<PermissionCase> and own the tree itself. TestWithParam is GoogleTest's combination of Test and WithParamInterface, so tree stays a protected member that the test body can reach, and GetParam() works as before. The name to keep is CheckPathPermissions, because TEST_P uses it and it is part of the reported test names. Keeping PermissionChecks instead would rename the suite and could break a test filter.

The order of declarations has to change as well. WithParamInterface<PermissionCase> currently comes after the struct, whereas the merged fixture needs PermissionCase at its first line. The struct therefore moves above the fixture, and its PrintTo moves with it, so that the overload stays next to the type it prints. Neither changes in content. The comment about folders that an ordinary user may read, search or list still describes the fixture and stays directly above it.

Take a case with kind PathKind::Folder, relative "Open" and ok true. Under both the present and the new fixture, path becomes the tree root followed by "/Open", CheckPath runs as an ordinary user with {"/"} as the volumes, and the result is compared with true. With relative "ListOnly" and ok false, the comparison is with false in both. No new test is needed, since the existing cases already exercise the merged fixture; what matters is that they keep their names and expectations.

@@ -102,9 +102,20 @@
         KindCase{"DriveNotReady", PathKind::DriveRoot, "/not-mounted/a/b", false, "/not-mounted"}),
     testsupport::CaseName());
 
+struct PermissionCase {
+    const char* name;
+    PathKind kind;
+    const char* relative;
+    bool ok;
+};
+
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Folders an ordinary user may read, only search, or only list; the checks
 // run as that user, since root passes every permission.
-class PermissionChecks : public ::testing::Test {
+class CheckPathPermissions : public ::testing::TestWithParam<PermissionCase> {
 protected:
     TempTree tree;
 
@@ -124,20 +135,6 @@
     }
 };
 
-struct PermissionCase {
-    const char* name;
-    PathKind kind;
-    const char* relative;
-    bool ok;
-};
-
-void PrintTo(const PermissionCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CheckPathPermissions : public PermissionChecks,
-                             public ::testing::WithParamInterface<PermissionCase> {};
-
 TEST_P(CheckPathPermissions, FolderMustBeEnterableAndListable) {
     const PermissionCase& c = GetParam();
     std::string path = tree / c.relative;
